Creating or joining a room, and sending an instantiate, RPC or stream message, return true even when the relay is bound to drop the message. That happens when a template or method name, a string, an array or the number of values exceeds the protocol's caps, or when the text is not well-formed UTF-8. The caller believes the message is on its way, and a malformed room name leaves the client waiting in Joining. These calls should return false, send nothing and leave the state alone. Overlong room names should still be shortened as today.

The requests here decide whether to send by looking at the connection state alone. SendRpc, for example, tests state_ against InRoom, writes the view, the method, the flags and the values, queues the packet and returns true. Nothing compares the method or the values with the limits in Protocol.hpp, so true only means that the client was in a room at that moment.

The protocol is stricter than that. Protocol.hpp gives caps on what one client may send: 64 bytes for a template or method name, 32 values per message, 1024 bytes for a string value and 256 elements for an array. It also says that the relay checks client messages whole and drops a malformed one. Reader::Str accepts only well-formed UTF-8, so bad bytes in a short string probably have the same effect as an overlong one.

For room traffic the result is a message that disappears while its sender is told that it went out. A call with 33 values returns true from SendRpc today, and the other members of the room never run it. With the caps applied first, the same call returns false and nothing is queued. The sender gets the answer at the place where the mistake was made, which is the only place where it can be corrected.

Room requests suffer more, because they change the state before they write. If CreateRoom receives a name that consists of the single byte 0xFF, CutUtf8 probably keeps it, since one byte is far below the 64 allowed. Today state_ becomes Joining, the packet is queued and the call returns true. The relay drops the packet without a reply, so state_ stays at Joining, and a following CreateRoom or JoinRoom fails its own test for State::Connected.

Under the new lines the name is prepared before state_ is touched. For the 0xFF name, WireRoomName returns an empty optional, CreateRoom returns false, and state_ is still Connected. The caller can ask again at once with a better name. JoinRoom has the same order of steps and the same weakness, so both go through the one helper rather than each carrying its own version of the test.

I keep the shortening of room names. Both requests cut the name to kMaxRoomName today, so a room created under a long name can be joined by passing the same long name. Refusing such names would break callers that work now. A name of 70 ASCII letters therefore still goes out as its first 64, and the UTF-8 test looks at the shortened text, because only that text reaches the relay. An empty name also passes, which matters because the protocol lets the relay pick a name in that case.

Template names, method names and values are a different matter, and I do not shorten them. A shortened method name is the name of another method, or of none, and a shortened array changes the arguments of a call. Dropping the values beyond the 32nd would shift the meaning of a stream for whoever reads it. Refusing the whole message is the only result that cannot be mistaken for success.

One alternative is to write the packet first and then run a relay::Reader over its bytes with SkipStr and SkipVals. That would reuse the decoding rules exactly. However, it encodes a message only to throw it away, and it makes the answer depend on how Writer treats input far beyond the caps, such as a string longer than 65535 bytes, which Writer::Str cuts. Testing the arguments directly is shorter to follow, and it takes its limits from the same constants.

Another possibility is a single test inside Send, where every packet passes. By then only bytes are left, and Send returns nothing, so the room requests would already have set Joining and the traffic functions would still return true. The test has to stand where the arguments still have their types and where the function can return false.

The units need care. The caps are in bytes, not characters, so FitsText compares text.size() with the limit. A string value of 1024 ASCII letters fits exactly, while 1024 letters of two bytes each make 2048 bytes and are refused. The comparison is "less than or equal", so a 64-byte method name, a 256-element array and a list of 32 values all still go out.

FitsValue needs only two branches. Of the alternatives in NetValue, just the string and the int32 array vary in length; the numbers, the bool, the vectors and the quaternion have a fixed size and always pass. I use std::get_if for the two cases, since a visitor would need a generic branch that does nothing but return true.

The total packet size needs no test at run time, because it follows from the other caps. A value holds at most 1024 bytes of text or 256 elements of four bytes, so counting 1040 bytes per value leaves room for its tag and length. Thirty-two such values and a name come to 33360 bytes, below the 65536 of kMaxPacket. I put this in a static_assert, so raising a cap past that point fails to compile instead of silently making the checks incomplete.

Existing callers should see no difference for messages that could arrive. The RPC "EnemyHeadShot" with no values has a 13-byte name and passes, as does the template "MultiSerializer" with 15 bytes. Realtime ignores the result of SendStream, so an oversized stream is still lost there, but it no longer uses bandwidth. State comes first in every function, so a call outside a room still returns false for that reason, whatever its arguments are.

A test should pin both sides of each limit: 32 values accepted and 33 refused, and likewise 64 and 65 bytes for a method, 1024 and 1025 for a string value, and 256 and 257 elements for an array. For rooms, it should pass a malformed name to CreateRoom and JoinRoom, expect false with state() still at Connected, and then create a room under a good name. A 70-letter name should still produce a room with the 64-letter name. Together these cases cover the refusals and the shortening that must survive.

@@ -2,15 +2,22 @@
  * Turns the packets of one relay connection into session, lobby and room state and into listener
  * calls, and turns requests into packets. Service drives it: polled packets go through Handle,
  * which updates the state before it calls the listener, and room traffic goes on to
- * HandleRoomTraffic. Requests check the state, write a packet and queue it on the connection. A
- * session runs from Connect through the hello and the welcome to Disconnect, which resets it. Ping
- * and its answers keep the offset between the local clock and the relay's.
+ * HandleRoomTraffic. Requests check the state, write a packet and queue it on the connection. Room
+ * names and room traffic that the relay would drop as malformed are refused before anything is
+ * written, and the request returns false. A session runs from Connect through the hello and the
+ * welcome to Disconnect, which resets it. Ping and its answers keep the offset between the local
+ * clock and the relay's.
  */
 #include "platform/realtime/RealtimeClient.hpp"
 
 #include "relay/Protocol.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace engine {
 
@@ -25,6 +32,43 @@
     relay::Writer w;
     w.U8(static_cast<std::uint8_t>(kind));
     return w;
+}
+
+// The relay drops a malformed message without an answer. The checks below apply its rules to the
+// arguments of a request, so that the caller learns of the failure instead.
+
+// The caps count bytes, as the wire does, not characters.
+bool FitsText(std::string_view text, std::size_t maxBytes) {
+    return text.size() <= maxBytes && relay::IsUtf8(text);
+}
+
+// Only strings and arrays vary in length; every other kind of value has a fixed size.
+bool FitsValue(const NetValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return FitsText(*text, relay::kMaxStringValue);
+    if (const auto* numbers = std::get_if<std::vector<std::int32_t>>(&value))
+        return numbers->size() <= relay::kMaxArray;
+    return true;
+}
+
+bool FitsValues(std::span<const NetValue> values) {
+    return values.size() <= relay::kMaxValues &&
+           std::all_of(values.begin(), values.end(), FitsValue);
+}
+
+// A message within the caps always fits a packet, so the total size needs no check at run time.
+// The 16 spare bytes cover the tag and length of a value, and the fixed fields of a message.
+constexpr std::size_t kMaxValueBytes =
+    std::max(relay::kMaxStringValue, relay::kMaxArray * sizeof(std::int32_t)) + 16;
+static_assert(relay::kMaxIdentifier + 16 + relay::kMaxValues * kMaxValueBytes <=
+              relay::kMaxPacket);
+
+// The room name as it goes on the wire, cut to its cap; nothing when the rest is not well-formed
+// UTF-8. Creating and joining cut alike, so the same long name leads to the same room.
+std::optional<std::string> WireRoomName(const std::string& name) {
+    std::string cut = relay::CutUtf8(name, relay::kMaxRoomName);
+    if (!relay::IsUtf8(cut)) return std::nullopt;
+    return cut;
 }
 
 // The epoch is arbitrary, which does no harm: the code uses differences of this clock, and offset_
@@ -384,9 +428,13 @@
 
 bool RealtimeClient::CreateRoom(const std::string& name, bool visible, std::uint8_t maxPlayers) {
     if (!isConnectedAndReady() || state_ != State::Connected) return false;
+    // Tested before the state changes: no answer would come for a malformed name, and the client
+    // would be left in Joining.
+    const std::optional<std::string> wireName = WireRoomName(name);
+    if (!wireName) return false;
     state_ = State::Joining;
     relay::Writer w = Start(ToRelay::CreateRoom);
-    w.Str(relay::CutUtf8(name, relay::kMaxRoomName));
+    w.Str(*wireName);
     w.U8(visible);
     w.U8(1);
     w.U8(maxPlayers);
@@ -396,9 +444,12 @@
 
 bool RealtimeClient::JoinRoom(const std::string& name) {
     if (!isConnectedAndReady() || state_ != State::Connected) return false;
+    // Before the state changes, as in CreateRoom.
+    const std::optional<std::string> wireName = WireRoomName(name);
+    if (!wireName) return false;
     state_ = State::Joining;
     relay::Writer w = Start(ToRelay::JoinRoom);
-    w.Str(relay::CutUtf8(name, relay::kMaxRoomName));
+    w.Str(*wireName);
     Send(w);
     return true;
 }
@@ -427,6 +478,8 @@
 bool RealtimeClient::SendInstantiate(std::uint32_t view, const std::string& templateName,
                                      relay::Vec3f pos, relay::Quatf rot, std::uint8_t group) {
     if (state_ != State::InRoom) return false;
+    // Refused rather than cut: a shortened name would stand for another template.
+    if (!FitsText(templateName, relay::kMaxIdentifier)) return false;
     relay::Writer w = Start(ToRelay::Instantiate);
     w.U32(view);
     w.Str(templateName);
@@ -453,6 +506,9 @@
 bool RealtimeClient::SendRpc(std::uint32_t view, const std::string& method, bool buffered,
                              std::span<const NetValue> values) {
     if (state_ != State::InRoom) return false;
+    // One argument over its cap costs the whole call, since the relay takes a message whole or not
+    // at all.
+    if (!FitsText(method, relay::kMaxIdentifier) || !FitsValues(values)) return false;
     relay::Writer w = Start(ToRelay::Rpc);
     w.U32(view);
     w.Str(method);
@@ -464,6 +520,8 @@
 
 bool RealtimeClient::SendStream(std::uint32_t view, std::span<const NetValue> values) {
     if (state_ != State::InRoom) return false;
+    // The next update would probably be over the caps as well, so the caller has to hear of it.
+    if (!FitsValues(values)) return false;
     relay::Writer w = Start(ToRelay::Stream);
     w.U32(view);
     w.Vals(values);
